The principal axes tests barely touch phi, the angle that turns P and T within the plane of the motion and the normal. No worked example uses a negative phi, and no case combines a non-zero phi with an oblique rake. seffapfadrrad, the name the one-page diagrams use, is not called at all, and neither is yrot, the rotation through which phi enters. Please extend the tests so that the documented definition of the axes is checked for positive and negative phi under both routine names, and yrot is checked directly. Existing checks must stay as strict as they are.

The axes_of helper calls fsadr2steff directly, so a test that goes through it can only exercise that one routine. It accepts phi, with a default of 0. The worked example with a strike of 0, a dip of 45 and a rake of 90 passes 30, while the four examples above it pass 0. That single non-zero value sits on a pure dip-slip plane striking north, where the B axis is horizontal and P and T both lie in a plane containing the vertical.

That example is useful, because it shows that phi acts through its half: P moves by 15 degrees, not by 30. It says nothing about a negative phi, however, and nothing about a plane whose slip is oblique. Every production caller passes 0, so no drawing or map would reveal a mistake in that argument. The tests are the only place where it can be pinned down.

The second gap is seffapfadrrad, which promises the same axes under the name the one-page diagrams use. It probably forwards to the other routine, but a swapped argument or a dropped phi in between would pass every test that goes through axes_of today. I want the helper to take the routine as an option with fsadr2steff as the default, so existing calls to axes_of keep their meaning. Pairing each function pointer with its name lets a failure message say which routine went wrong.

For expected values on oblique planes I prefer the closed form over more hand-computed azimuths. The interface documents it in terms of the strike direction u, the down-dip direction v, the normal n and the angle theta, which is phi/2 minus pi/4. Computing P, B and T from those vectors in double precision gives an expectation that shares neither the rotation matrices nor the conversion to azimuth and plunge with the routine under test. Rebuilding the matrix product out of xrot, zrot, yrot and m33x33 would be shorter, but an error in one of those functions could then appear on both sides and cancel out.

I still want two literal examples, because they can be checked by hand and do not depend on the new formula. With a strike of 0, a dip of 90, a rake of 0 and a phi of 30, theta is -30 degrees. P then has an azimuth of -30 and T an azimuth of -120, both horizontal, while B stays vertical. The neighbouring example for the same plane with a phi of 0 has P at -45 and T at -135, so the pair shows a clean turn of 15 degrees about B.

The other example is the dip-slip plane with a phi of -30, where theta is -60 degrees. P comes out at an azimuth of -90 with a plunge of 15, and T at an azimuth of 90 with a plunge of 75. The present example with a phi of 30 has P at -90 and -15, and T at -90 and 75. A routine that used the magnitude of phi would satisfy the existing example and fail the new one.

The comparison must remain directed. The documentation says that an axis is the matrix column itself and that its plunge may be negative, so treating the axes as undirected lines would hide a sign error. The angle helper already has a flag for this, and I pass false. Comparing directions instead of raw angles also avoids a false alarm from azimuths that differ by a full turn, since the routine does not bring them into a fixed range.

Precision decides which planes belong in the grid. The routine works in 32-bit floats, and an arcsine loses accuracy near a plunge of 90 degrees, because a tiny error in the vertical component becomes a much larger error in the angle. I therefore choose dips of 20, 55 and 85 and rakes of -160, -70, 10 and 120, which keep every axis more than 6 degrees from the vertical whatever phi is. With that margin a tolerance of 0.05 degrees is comfortable for single precision. The grid takes phi at -40, 0, 25 and 60, and strikes in several quadrants.

The rotation about y deserves its own small check next to the matrix product, where xrot and zrot are already used. A failure in the grid says that the axes are wrong, whereas a failure there points straight at the rotation. Storage is column by column and the rotation is right-handed, so for an angle of 0.7 the element at index 2 must be minus the sine and the element at index 6 plus the sine, with the cosine at indices 0 and 8. Swapping the two sine signs is the classic mistake for this axis.

The opening comment lists what the tests cover, so it should mention the closed-form definition as well. Nothing outside the tests needs to change, because both routines and yrot are already declared. The new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
-// Principal axes of a fault plane: worked examples, the matrix and polar
-// angle helpers, and the published axes of two real catalogues.
+// Principal axes of a fault plane: worked examples, the definition in closed
+// form, the matrix and polar angle helpers, and the published axes of two
+// real catalogues.
 
 #include "stereonet/principal_axes.hpp"
 
@@ -35,9 +36,16 @@
   AxisAngles az{}, pl{};
   Vec axis(int j) const { return direction(az[j] / degree, pl[j] / degree); }
 };
-Axes axes_of(double strike, double dip, double rake, double phi = 0) {
+// The two names of the routine under test.
+struct AxesRoutine {
+  const char* name;
+  void (*call)(AxisAngles&, AxisAngles&, real, real, real, real);
+};
+constexpr AxesRoutine axes_routines[] = {{"fsadr2steff", fsadr2steff}, {"seffapfadrrad", seffapfadrrad}};
+
+Axes axes_of(double strike, double dip, double rake, double phi = 0, const AxesRoutine& routine = axes_routines[0]) {
   Axes a;
-  fsadr2steff(a.az, a.pl, rad(real(strike)), rad(real(dip)), rad(real(rake)), rad(real(phi)));
+  routine.call(a.az, a.pl, rad(real(strike)), rad(real(dip)), rad(real(rake)), rad(real(phi)));
   return a;
 }
 
@@ -51,6 +59,8 @@
       {30, 60, 45, 0, {{{-29.895, -4.557}, {56.565, 37.761}, {-114.067, 51.866}}}},
       {90, 30, 90, 0, {{{0, 15}, {90, 0}, {180, 75}}}},
       {0, 45, 90, 30, {{{-90, -15}, {0, 0}, {-90, 75}}}},
+      {0, 45, 90, -30, {{{-90, 15}, {0, 0}, {90, 75}}}},
+      {0, 90, 0, 30, {{{-30, 0}, {0, 90}, {-120, 0}}}},
   };
   for (const Case& c : cases) {
     const Axes a = axes_of(c.strike, c.dip, c.rake, c.phi);
@@ -58,6 +68,45 @@
       // Directed, so the sign of the plunge counts too.
       EXPECT_LT(angle(a.axis(j), direction(c.pbt[j][0], c.pbt[j][1]), false), 0.05)
           << c.strike << " " << c.dip << " " << c.rake << " axis " << j;
+    }
+  }
+}
+
+// P, B and T from the strike, down-dip and normal directions u, v and n,
+// in double precision and without any rotation matrix.
+std::array<Vec, 3> defined_axes(double strike, double dip, double rake, double phi) {
+  const double st = strike * degree, d = dip * degree, r = rake * degree;
+  const double theta = phi * degree / 2 - std::numbers::pi / 4;
+  const Vec u{std::cos(st), std::sin(st), 0};
+  const Vec v{-std::sin(st) * std::cos(d), std::cos(st) * std::cos(d), std::sin(d)};
+  const Vec n{std::sin(st) * std::sin(d), -std::cos(st) * std::sin(d), std::cos(d)};
+  std::array<Vec, 3> pbt{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double s = std::cos(r) * u[i] - std::sin(r) * v[i];
+    pbt[0][i] = std::cos(theta) * s - std::sin(theta) * n[i];
+    pbt[1][i] = std::sin(r) * u[i] + std::cos(r) * v[i];
+    pbt[2][i] = std::sin(theta) * s + std::cos(theta) * n[i];
+  }
+  return pbt;
+}
+
+// The grid keeps every axis away from the vertical, where a single-precision
+// plunge is least accurate.
+TEST(PrincipalAxes, DefinitionWithPhiUnderBothNames) {
+  for (const AxesRoutine& routine : axes_routines) {
+    for (const double strike : {0.0, 75.0, 200.0, 310.0}) {
+      for (const double dip : {20.0, 55.0, 85.0}) {
+        for (const double rake : {-160.0, -70.0, 10.0, 120.0}) {
+          for (const double phi : {-40.0, 0.0, 25.0, 60.0}) {
+            const Axes a = axes_of(strike, dip, rake, phi, routine);
+            const auto pbt = defined_axes(strike, dip, rake, phi);
+            for (int j = 0; j < 3; ++j) {
+              EXPECT_LT(angle(a.axis(j), pbt[j], false), 0.05)
+                  << routine.name << " " << strike << " " << dip << " " << rake << " phi " << phi << " axis " << j;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -76,6 +125,13 @@
   // Row 1 of x times column 1 of z, stored column by column.
   EXPECT_FLOAT_EQ(product[0], std::cos(-1.1f));
   EXPECT_FLOAT_EQ(product[1], std::cos(0.3f) * std::sin(-1.1f));
+  // The right-handed rotation about y, through which phi enters.
+  Mat33 y;
+  yrot(y, 0.7f);
+  EXPECT_FLOAT_EQ(y[0], std::cos(0.7f));
+  EXPECT_FLOAT_EQ(y[2], -std::sin(0.7f));
+  EXPECT_FLOAT_EQ(y[6], std::sin(0.7f));
+  EXPECT_FLOAT_EQ(y[8], std::cos(0.7f));
 
   std::array<real, 4> x4{0, 0, -1, -1}, y4{0, -1, 0, -0.0001f}, t{};
   xy2t(t, x4, y4, 4);
